The changed-byte test for scores.txt tries three positions, and each one costs a whole file write and a read back, so covering the rest that way would be slow. We want a changed byte at any position of the saved table shown to be refused, without file traffic per position. The check-byte rule should also hold for every non-zero sum a full file buffer can reach, not just a few samples.

The changed-byte test saves the filled table, reads it back into good, and then loops over position 0, the middle and the last byte. Each turn writes a complete scores.txt through WriteWholeFile before the table is loaded. That cost per case is a good reason to stop at three positions, but it leaves the remaining bytes untested. For a 200-byte file, the present loop tries 0, 100 and 199, and a reader that ignored a change at 57 would still pass.

ParseScoreFile is the reader that works on bytes in memory, and the file loader uses it too. Calling it directly removes the file from the inner loop, so the same 200-byte text gets 200 cases with no write between them. Simply widening the existing loop to all positions would give the same coverage, but with one write and one read for each byte. I keep the three file cases as they are, because they show that LoadScoreFile passes the refusal on, which the in-memory calls do not show.

The sweep needs a baseline, otherwise a reader that refuses everything would satisfy it. So the untouched bytes have to parse first and give 1000 in the first entry and p10 in the last. After that I clear the table and set the 77 marker once. Every refusal has to leave that marker and the empty second name alone. The sweep uses ASSERT rather than EXPECT, because one wrongly accepted text would overwrite the marker and make every later position fail as well. The position is streamed into each message, so a failure names the byte.

The size of the change to each byte matters. Adding one to 255 and storing it in a char gives 0, which lowers the sum by 255. The check byte has a period of 255, so that change is invisible to it: a sum of 600 gives 90, and 345 gives 90 too. The sweep therefore steps 255 down to 254 and every other value up by one. The sum then moves by exactly one, for example from 600 to 599, and the check byte moves from 90 to 89. If the changed byte is the stored check byte itself, it no longer matches the unchanged text. The existing file loop keeps its plain increment, since it covers only its three positions.

That argument rests on neighbouring sums never sharing a check byte, and the present assertions sample that rule only at a few values such as 510, 511 and 765. I add a walk from 1 to SCORE_FILE_BUFFER times 255, which is 130560, and compare each result with (sum - 1) % 255 + 1. For 511 both the sample and the walk expect 1; a sum such as 600 is checked only by the walk, which expects 90. Zero stays out of the walk because it belongs to the empty text. The walk is plain arithmetic, so it should add very little to the run.

@@ -93,6 +93,10 @@
     EXPECT_EQ(ScoreCheckByte(510), 255);
     EXPECT_EQ(ScoreCheckByte(511), 1);
     EXPECT_EQ(ScoreCheckByte(765), 255);
+    // The same rule over every sum a full file buffer can reach. Neighbouring sums never share a
+    // check byte, which is what catches a byte that is off by one.
+    for (uint32_t sum = 1; sum <= SCORE_FILE_BUFFER * 255u; sum++)
+        ASSERT_EQ(ScoreCheckByte(sum), (sum - 1) % 255 + 1) << sum;
 }
 
 TEST_F(ScoresTest, FileRoundTripKeepsEveryEntry) {
@@ -126,7 +130,30 @@
     FillTable();
     SaveScoreFile();
     const std::string good = ReadFile(dir.file("scores.txt"));
-    // Changes the first, middle and last byte in turn. Each change alone must make the load fail.
+    ASSERT_FALSE(good.empty());
+    // The untouched bytes are accepted, so each refusal below comes from the one changed byte.
+    ClearScoreTable();
+    ASSERT_TRUE(ParseScoreFile((const uint8_t*)good.data(), (int)good.size()));
+    EXPECT_EQ(ScoreTable[0].score, 1000);
+    EXPECT_STREQ(ScoreTable[9].name, "p10");
+
+    // Every position in turn, on bytes in memory: a file written per position would be slow.
+    ClearScoreTable();
+    ScoreTable[0].score = 77;
+    std::string bytes = good;
+    for (size_t at = 0; at < good.size(); at++) {
+        // One step up, but down from 255: a wrap to 0 would move the sum by a whole period of the
+        // check byte.
+        const uint8_t old = (uint8_t)good[at];
+        bytes[at] = (char)(old == 255 ? 254 : old + 1);
+        ASSERT_FALSE(ParseScoreFile((const uint8_t*)bytes.data(), (int)bytes.size())) << at;
+        ASSERT_EQ(ScoreTable[0].score, 77) << at;
+        ASSERT_STREQ(ScoreTable[1].name, "") << at;
+        bytes[at] = good[at];
+    }
+
+    // Through the file itself, the first, middle and last byte in turn are enough. Each change
+    // alone must make the load fail.
     for (size_t at : {(size_t)0, good.size() / 2, good.size() - 1}) {
         std::string bad = good;
         bad[at] = (char)(bad[at] + 1);
